When a soak run fails, its report ends with only "RESULT INCONSISTENT", and the reader must compare the counts by hand to find out why. The report should name each failed check with the values involved. The report of a consistent run must stay as it is.

At the end of report(), the per-type loop prints the intact frames sent and the hook calls for each type, and then a single line gives the verdict from consistent(). That verdict is one bool, so the text cannot say which comparison failed. The soak program prints this report and takes its exit status from consistent(), so after a failed run the report is probably the main thing left to read. Some failures are sums, such as corrupted_dropped + corrupted_crc_ok against model.frames_corrupted, and the reader has to add them up to notice anything.

I want the explanation inside report(), just ahead of the verdict. A small file-local helper, explain, takes a name, the actual value and the expected value, and writes a line only when the two values differ. Having consistent() return a reason would change a signature that the soak program and the tests use, and storing a reason in LinkSoakResult would need a new member. The cost of my choice is that the comparisons now stand in two places. I therefore have to check them against consistent(), and a comment in report() says that they must match.

The per-type counts need care. A corrupted frame that passes its CRC may reach the hook of another type, so a per-type difference is a failure only while corrupted_passed is 0. The marker on the type line follows that condition. Several checks can fail together, and I report all of them instead of stopping at the first, because a lost frame probably upsets both a total and a type count.

Suppose decoded_intact is 41, model.frames_intact is 42, and type 5 has 10 frames sent but 9 hook calls, with corrupted_passed at 0. Today the type line reads "type 5: 10 / 9" and the verdict follows without a reason. With the change the type line ends in "FAILED", and "FAILED intact frames decoded: 41, expected 42" appears before the verdict. If all values agree, no text is added. A test should pin down both cases, and also that a type difference stays unmarked when corrupted_passed is 1.

@@ -98,6 +98,12 @@
     Bytes out;
     for (const QString& t : texts) out.push_back(static_cast<std::uint8_t>(t.toInt()));
     return out;
+}
+
+// Writes a line for a count that is not what it must be, and nothing for one that is.
+void explain(std::ostream& o, const char* what, std::uint64_t actual, std::uint64_t expected) {
+    if (actual != expected)
+        o << "FAILED " << what << ": " << actual << ", expected " << expected << '\n';
 }
 
 }  // namespace
@@ -147,8 +153,18 @@
         const auto h = hooks_by_type.find(type);
         const std::uint64_t hooks = h == hooks_by_type.end() ? 0 : h->second;
         if (sent != 0 || hooks != 0)
-            o << "  type " << type << ": " << sent << " / " << hooks << '\n';
-    }
+            // A corrupted frame that passed may have changed its type, so the counts may differ.
+            o << "  type " << type << ": " << sent << " / " << hooks
+              << (corrupted_passed == 0 && sent != hooks ? "  FAILED" : "") << '\n';
+    }
+    // Together with the mark per type, these must match the checks in consistent().
+    explain(o, "unexpected frames", unexpected, 0);
+    explain(o, "intact frames lost", intact_lost, 0);
+    explain(o, "corrupted frames lost", corrupted_lost, 0);
+    explain(o, "bytes left queued", bytes_left, 0);
+    explain(o, "hook calls", decoded, decoded_intact + corrupted_passed);
+    explain(o, "intact frames decoded", decoded_intact, model.frames_intact);
+    explain(o, "corrupted frames", corrupted_dropped + corrupted_crc_ok, model.frames_corrupted);
     o << (consistent() ? "RESULT consistent" : "RESULT INCONSISTENT") << '\n';
     return o.str();
 }
